The code that asks a person about an item to staple is harder to follow than it should be. Cancelling the open panel and cancelling the "Incorrect Application?" sheet must leave the document in the same state, yet each spells out that ending for itself, so a change to one can miss the other. The steps are also buried in panel settings, alert text and a long folder condition. Please state the cancelled ending once and make the order of the steps readable at a glance. Messages, buttons, the folder check and the outcome of each answer must stay as they are.

Two callbacks in this file end the command because the person has backed out. The cancelled callback of the open panel in `chooseItem` calls `document.changeStatus(status::ready)` and then `document.isBusy.set(false)`. The sheet callback in `askWhetherToContinue` does exactly the same two things, in the same order, for any answer other than `platform::alertSecondButton`. Both places mean the same thing: no run has started, so the document goes back to being idle.

The duplication is small, but it concerns state that must agree. If a later change has to reset one more field when the command is cancelled, someone has to know that there are two places to touch. Missing one would leave a document that behaves differently depending on which dialog was cancelled, and this is hard to notice because both dialogs belong to the same command. I want one function, `endAsCancelled`, that both callbacks call.

The second awkwardness is that the control flow is hard to see. In `chooseItem`, five lines of panel settings stand before the two callbacks that say what happens next. In `askWhetherToContinue`, a very long text literal separates `beginSheet` from the handling of the answer. In `checkFolder`, the condition combines the item kind, the last component of the folder and the expected name, and it needs a comment to explain it. These methods exist to say which step follows which, so I move the descriptions and the condition out and leave the steps.

New private member functions would have to be declared in the class header, and nothing here justifies changing that interface. Free functions in the anonymous namespace are enough, and the file already keeps `interfaceIsBlocked` there. `itemPanel` needs no input. `misplacedAppAlert` needs only the folder name for its `%1`. `isMisplacedApp` takes the item and the expected folder name. `endAsCancelled` takes the document, whose `changeStatus` and `isBusy` are public, so no function needs access to the command class.

There is a tempting alternative for the cancelled ending: `MainWinController` already declares `endBeforeStart`, described as leaving a workflow whose panel was cancelled. I do not switch to it here. It may well reset more than the status and the busy flag, and whether it is equivalent would have to be checked first. A refactoring should not quietly change what a cancel does, so `endAsCancelled` makes the same two calls in the same order. If the two turn out to be equivalent, replacing one function body later is trivial.

Take an app at `Elsewhere/Foo.app` as an example. Today `checkFolder` compares the last folder component, `Elsewhere`, with the expected `Foo - Submitted`, finds them different and calls `askWhetherToContinue`. Cancel answers 1000, so the callback sets the status to ready and clears `isBusy`; Continue answers 1001 and calls `startStapling`. With the new code, `isMisplacedApp` returns true for the same comparison, the sheet shows the same text with `Foo - Submitted` filled in, answer 1000 goes to `endAsCancelled` and answer 1001 goes to `startStapling`.

For `Foo - Submitted/Foo.app` the two names are equal, so both versions start stapling without a sheet. For `Elsewhere/Foo.dmg`, `isApp()` is false and both versions start as well. There is one tiny difference in evaluation: the expected folder name is now computed before the call, so it is also built for a disk image, where the present condition stops at `isApp()`. That only derives a string from the item's name, so nobody can observe it.

In the sheet callback I replace the early `return startStapling();` with a plain `if` and `else`. Once the cancelled ending is a single call, the two outcomes are symmetrical, and the branches show that exactly one of them happens. The comparison with `platform::alertSecondButton` stays, and so does the comment above it, because the buttons are still Cancel and then Continue. The beep still comes before the sheet is opened.

The comment in `checkFolder` explains the condition, so it belongs with the condition and moves to `isMisplacedApp`. I reword it to describe when an app counts as misplaced instead of what the caller does about it. The callbacks still capture `this` and read `document` when they run, as they do now, so the lifetime of anything they hold does not change. The panel and the alert are returned by value and passed straight to `askForItem` and `beginSheet`.

The tests worth having pin down the two cancels: after cancelling the panel, and after answering the sheet with the first button, the status is ready and `isBusy` is false. A third case should answer with the second button and see the run start. It is also worth checking that an app in its submitted folder and a disk image elsewhere raise no sheet. Callers that pass a URL to `stapleOnly`, such as the history pane and scripting, keep their signature and probably never reach these dialogs at all. All of these checks should hold both before and after the change, since no result is meant to differ.

@@ -25,6 +25,39 @@
 
 // What a waiting script is told when editing cannot be ended.
 const QString interfaceIsBlocked = u"Interface is blocked."_s;
+
+// The open panel that asks for the item.
+platform::OpenPanel itemPanel()
+{
+    return {.message = u"Choose an app, disk image, .pkg, .plugin or .fmplugin to try to staple"_s,
+            .allowedFileTypes = submittableExtensions(),
+            .canChooseFiles = true,
+            .canChooseDirectories = false,
+            .shouldEnable = &MainWinController::shouldEnableURL};
+}
+
+// Only apps are checked: an app is misplaced if the last component of its folder is not the name
+// that the folder of a submitted one has. A disk image or package never is.
+bool isMisplacedApp(const Item &item, const QString &submittedFolder)
+{
+    return item.isApp() && itempath::lastComponent(item.folder()) != submittedFolder;
+}
+
+// The warning about a misplaced app.
+platform::Alert misplacedAppAlert(const QString &submittedFolder)
+{
+    return {u"Incorrect Application?"_s,
+            u"Are you sure that is the version of the app copied and submitted for notarizing, and not the original un-signed version? It should normally be found inside a folder called '%1'.\n\nPress Continue if you think you have the correct version."_s
+                .arg(submittedFolder),
+            {u"Cancel"_s, u"Continue"_s}};
+}
+
+// Ends the command when the person cancels before a run has started.
+void endAsCancelled(MainWinController &document)
+{
+    document.changeStatus(status::ready);
+    document.isBusy.set(false);
+}
 
 } // namespace
 
@@ -93,26 +126,17 @@
 void StapleOnlyCommands::chooseItem()
 {
     document.askForItem(
-        {.message = u"Choose an app, disk image, .pkg, .plugin or .fmplugin to try to staple"_s,
-         .allowedFileTypes = submittableExtensions(),
-         .canChooseFiles = true,
-         .canChooseDirectories = false,
-         .shouldEnable = &MainWinController::shouldEnableURL},
+        itemPanel(),
         [this](const QUrl &chosen) {
             setItem(Item::fromUrl(chosen));
             checkFolder();
         },
-        [this] {
-            document.changeStatus(status::ready);
-            document.isBusy.set(false);
-        });
+        [this] { endAsCancelled(document); });
 }
 
 void StapleOnlyCommands::checkFolder()
 {
-    // Only apps are checked. An app in a folder whose last component is not submittedFolder gets
-    // the warning sheet; a disk image or package starts at once.
-    if (item().isApp() && itempath::lastComponent(item().folder()) != submittedFolder())
+    if (isMisplacedApp(item(), submittedFolder()))
         askWhetherToContinue();
     else
         startStapling();
@@ -122,17 +146,14 @@
 {
     document.host().application.beep();
     document.beginSheet(
-        {u"Incorrect Application?"_s,
-         u"Are you sure that is the version of the app copied and submitted for notarizing, and not the original un-signed version? It should normally be found inside a folder called '%1'.\n\nPress Continue if you think you have the correct version."_s
-             .arg(submittedFolder()),
-         {u"Cancel"_s, u"Continue"_s}},
+        misplacedAppAlert(submittedFolder()),
         [this](int answer) {
             // The buttons are Cancel then Continue, so only the second button goes on. Any other
             // answer ends the command as a cancel.
             if (answer == platform::alertSecondButton)
-                return startStapling();
-            document.changeStatus(status::ready);
-            document.isBusy.set(false);
+                startStapling();
+            else
+                endAsCancelled(document);
         });
 }
 
